Marker re-alignment brings the warped marker image to the frame's brightness with a single gain and offset for the whole page. When a shadow or a reflection covers part of the page, that one setting is too dark for the lit part and too bright for the shaded part, so good points can fail to match and the track can weaken or be lost in ordinary room light. Brightness should follow the light across the page. Parts that are hidden or do not resemble the marker should keep the page-wide setting, and an evenly lit page should come out as it does today.

`refine` compares the frame with a copy of the marker that has been warped into place, and the two must have similar grey values for that comparison to work. At present it sums both images over every masked pixel, derives one mean and one deviation for each, and builds a 256-entry table from `gain = df / dt` and the two means. Each page pixel then goes through that same table, wherever on the page it lies.

This is right when the light is even and wrong when it is not. A shadow scales the grey values on one side only, but the page-wide statistics mix both sides. The mean lands between the two, and the frame's deviation also picks up the step between lit and shaded areas, which has nothing to do with the print.

An example with numbers shows the size of the error. Take a marker with mean 128 and deviation 50 in both halves, and a frame that shows the left half unchanged and the right half at half brightness. The frame's mean is 96 and its deviation is about 50.9, so the present gain is about 1.017 and the offset about -34.2. A marker value of 200 becomes 169 everywhere, while the frame has 200 on the left and 100 on the right. A marker value of 50 becomes 17, while the frame has 50 and 25.

The matching that follows is probably optical flow, which generally assumes that a patch keeps its grey values between the two images. Errors of 30 to 70 levels can pull points away or make them fail. `refine` runs after detection and again after frame-to-frame tracking, so both finding a page and keeping it depend on this step.

I therefore measure the light in a grid of 4 by 4 cells over the page's box in the frame. Each cell collects the same sums as before, plus the sum of products of the two images. Adding up the cells gives the page-wide sums again, so one pass over the pixels still covers both needs, and the page-wide gain and offset keep their present formula.

In the example, a cell that lies wholly in the left half gets gain 1 and offset 0, and one wholly in the right half gets gain 0.5 and offset 0. Away from the shadow's edge, the marker value 200 then becomes 200 on the left and 100 on the right, which is what the frame has there.

A simpler alternative is to normalise the frame and the marker separately, for instance by equalising local contrast in both. That would alter the frame's own pixels, and outside the page the template is deliberately the frame itself. Keeping the frame as the reference and adjusting only the marker fits the existing design and leaves the surroundings exact.

Local statistics bring a danger that page-wide ones dilute. If a hand covers half a cell, that cell's mean and deviation describe the hand as much as the print, and matching to them would spoil the visible half. So a cell uses its own values only if it has at least 64 page pixels, neither image is flat there, and the two images correlate by at least 0.7. Any other cell takes the page-wide gain and offset, which is what it gets today.

The same rule covers a poor starting homography. When the marker is several pixels off, finely printed cells may correlate badly and simply fall back. Once the alignment is closer, a later call to `refine` can trust them. The correlation limit is a judgement: a lower one would admit more half-hidden cells, and a higher one would reject cells in a blurred or noisy frame.

Neighbouring cells cannot simply switch from one gain to the next, because the step would put a false edge into the template, and the matching could take that edge for print. I blend gain and offset linearly between cell centres in both directions, and beyond the outermost centres the outer cell's values hold. The cost is that a sharp shadow edge becomes a gradual change. Right at the edge in the example, the value 200 becomes about 150, which is further from the lit side's 200 than today's 169 but closer to the shaded side's 100. The gain comes over the rest of the page.

Even light should not pay for any of this. If no trusted cell's frame mean lies more than 4 grey levels from what the page-wide gain and offset predict for it, `refine` keeps using the table. For a frame equal to half the marker plus 20, every prediction is exact, so the gain stays 0.5, the offset stays 20, and a marker value of 200 still becomes 120. The extra work on such a frame is the product sum and a check of 16 cells.

The early exits keep their meaning. Fewer than 16 page pixels, or a deviation below 1 in either image over the whole page, still yields an empty result. The pixel count has to be tested first, because the means divide by it. The per-cell count is tested first for the same reason, since cells at the corners of a tilted page's box may contain no page pixels at all.

On the numeric side, each row's sums within a cell stay in `int` before they go into 64-bit totals. The largest product is 255 times 255, or 65025, so a strip would have to be over 33000 pixels wide to overflow. The region is at least 24 pixels on each side at this point, so a cell is never narrower than 6 pixels. The blended values are rounded and clamped by the same `saturate_cast` that fills the table.

Tests should pin down a synthetic page with one half darkened, where `refine` should return corners close to the true ones, and the same page under an even gain and offset, where the result should match today's. A third case should hide part of the page with a flat or unrelated patch on top of the shadow, because that exercises the fallback. The corner tolerance should be chosen by measuring on real marker images, and so should the three limits.

@@ -5,6 +5,7 @@
 #include <opencv2/video/tracking.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -40,6 +41,15 @@
 namespace {
 
 constexpr int RefinePoints = 120;
+// Light is rarely even over a page: brightness is matched in LightCells x LightCells cells of
+// the page's box in the frame.
+constexpr int LightCells = 4;
+// A cell's own light counts from this many page pixels and this correlation between the frame
+// and the marker; a cell hidden by a hand, say, takes the whole page's.
+constexpr int MinimumCellPixels = 64;
+constexpr double MinimumCellCorrelation = 0.7;
+// Grey levels a cell's mean may lie off the page-wide match while the light counts as even.
+constexpr double EvenLight = 4;
 // Few, as a page partly in view or blurred by motion has few matches: one point beyond the four
 // a homography needs. What keeps wrong finds out is the re-alignment that follows (refine).
 constexpr int MinimumInliers = 5;
@@ -53,6 +63,42 @@
 double cross(cv::Point2d a, cv::Point2d b, cv::Point2d c) {
     return (b - a).cross(c - b);
 }
+
+// What takes the marker's grey values to the frame's: gain * value + offset.
+struct Light {
+    double gain = 1, offset = 0;
+};
+
+// Sums over page pixels: their count, the frame's values f and the warped marker's w.
+struct LightSums {
+    std::int64_t n = 0, f = 0, ff = 0, w = 0, ww = 0, fw = 0;
+
+    void add(const LightSums& o) {
+        n += o.n, f += o.f, ff += o.ff, w += o.w, ww += o.ww, fw += o.fw;
+    }
+    double frameMean() const { return double(f) / n; }
+    double markerMean() const { return double(w) / n; }
+    double frameDeviation() const {
+        return std::sqrt(std::max(0.0, double(ff) / n - frameMean() * frameMean()));
+    }
+    double markerDeviation() const {
+        return std::sqrt(std::max(0.0, double(ww) / n - markerMean() * markerMean()));
+    }
+    // Neither image is flat: light() and correlation() divide by the deviations.
+    bool textured() const { return frameDeviation() >= 1 && markerDeviation() >= 1; }
+    double correlation() const {
+        const double covariance = double(fw) / n - frameMean() * markerMean();
+        return covariance / (frameDeviation() * markerDeviation());
+    }
+    Light light() const {
+        const double gain = frameDeviation() / markerDeviation();
+        return {gain, frameMean() - gain * markerMean()};
+    }
+};
+
+// Both row by row.
+using CellSums = std::array<LightSums, LightCells * LightCells>;
+using LightGrid = std::array<Light, LightCells * LightCells>;
 
 } // namespace
 
@@ -162,6 +208,79 @@
     cv::remap(src, dst, mapX, mapY, cv::INTER_LINEAR, border);
 }
 
+// Both images' sums over the page (mask 1) in each cell.
+CellSums sumCells(const cv::Mat& frame, const cv::Mat& marker, const cv::Mat& mask) {
+    CellSums cells;
+    for (int y = 0; y < frame.rows; ++y) {
+        const unsigned char* f = frame.ptr(y);
+        const unsigned char* w = marker.ptr(y);
+        const unsigned char* m = mask.ptr(y);
+        LightSums* row = &cells[y * LightCells / frame.rows * LightCells];
+        for (int i = 0; i < LightCells; ++i) {
+            const int end = (i + 1) * frame.cols / LightCells;
+            int c = 0, a = 0, aa = 0, b = 0, bb = 0, ab = 0;
+            for (int x = i * frame.cols / LightCells; x < end; ++x) {
+                const int on = m[x], fv = f[x] * on, wv = w[x] * on;
+                c += on, a += fv, aa += fv * fv, b += wv, bb += wv * wv, ab += fv * wv;
+            }
+            row[i].add({c, a, aa, b, bb, ab});
+        }
+    }
+    return cells;
+}
+
+// The light of each cell, `whole` where the cell's own cannot be trusted. Empty when `whole`
+// fits every trusted cell.
+std::optional<LightGrid> unevenLight(const CellSums& cells, const Light& whole) {
+    LightGrid grid;
+    grid.fill(whole);
+    bool uneven = false;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const LightSums& s = cells[i];
+        if (s.n < MinimumCellPixels || !s.textured() || s.correlation() < MinimumCellCorrelation)
+            continue;
+        grid[i] = s.light();
+        const double off = s.frameMean() - (whole.gain * s.markerMean() + whole.offset);
+        uneven = uneven || std::abs(off) > EvenLight;
+    }
+    if (!uneven) return std::nullopt;
+    return grid;
+}
+
+// Where a pixel lies along one axis: `share` of the way from the centre of `cell` to the next
+// one's. Beyond the outer centres the outer cell holds.
+struct CellBlend {
+    int cell;
+    float share;
+};
+
+CellBlend blendAt(int pixel, int length) {
+    const float c =
+        std::clamp((pixel + 0.5f) * LightCells / length - 0.5f, 0.f, LightCells - 1.f);
+    const int cell = std::min(int(c), LightCells - 2);
+    return {cell, c - cell};
+}
+
+// One row of the marker under the light of `grid`, the frame's own pixels off the page. The
+// light is blended between cells: a step would look like a printed edge to the flow.
+void lightRow(const LightGrid& grid, CellBlend down, const std::vector<CellBlend>& across,
+              const unsigned char* frame, const unsigned char* marker, const unsigned char* mask,
+              unsigned char* out) {
+    float gain[LightCells], offset[LightCells];
+    for (int i = 0; i < LightCells; ++i) {
+        const Light& a = grid[down.cell * LightCells + i];
+        const Light& b = grid[(down.cell + 1) * LightCells + i];
+        gain[i] = float(a.gain + (b.gain - a.gain) * down.share);
+        offset[i] = float(a.offset + (b.offset - a.offset) * down.share);
+    }
+    for (std::size_t x = 0; x < across.size(); ++x) {
+        const auto [i, u] = across[x];
+        const float g = gain[i] + (gain[i + 1] - gain[i]) * u;
+        const float o = offset[i] + (offset[i + 1] - offset[i]) * u;
+        out[x] = mask[x] ? cv::saturate_cast<unsigned char>(g * marker[x] + o) : frame[x];
+    }
+}
+
 } // namespace
 
 bool plausible(const cv::Matx33d& H, const PreparedTarget& t, cv::Size frame) {
@@ -281,34 +400,32 @@
     for (auto p : q)
         poly.emplace_back(cvRound((p.x - roi.x) * 16), cvRound((p.y - roi.y) * 16));
     cv::fillConvexPoly(mask, poly, cv::Scalar(1), cv::LINE_8, 4);
-    // One pass for both images' mean and deviation over the page, one to match and paste.
-    std::int64_t n0 = 0, sf = 0, sff = 0, st = 0, stt = 0;
-    for (int y = 0; y < roi.height; ++y) {
-        const unsigned char* f = frameRoi.ptr(y);
-        const unsigned char* w = templ.ptr(y);
-        const unsigned char* m = mask.ptr(y);
-        int c = 0, a = 0, aa = 0, b = 0, bb = 0;
-        for (int x = 0; x < roi.width; ++x) {
-            const int on = m[x], fv = f[x] * on, tv = w[x] * on;
-            c += on, a += fv, aa += fv * fv, b += tv, bb += tv * tv;
-        }
-        n0 += c, sf += a, sff += aa, st += b, stt += bb;
-    }
-    if (n0 < 16) return std::nullopt;
-    const double mf = double(sf) / n0, mt = double(st) / n0;
-    const double df = std::sqrt(std::max(0.0, double(sff) / n0 - mf * mf));
-    const double dt = std::sqrt(std::max(0.0, double(stt) / n0 - mt * mt));
-    if (dt < 1 || df < 1) return std::nullopt;
-    const double gain = df / dt;
+    // One pass for both images' sums over the page, cell by cell, one to match and paste.
+    const CellSums cells = sumCells(frameRoi, templ, mask);
+    LightSums page;
+    for (const LightSums& s : cells)
+        page.add(s);
+    if (page.n < 16 || !page.textured()) return std::nullopt;
+    const Light whole = page.light();
+    const std::optional<LightGrid> uneven = unevenLight(cells, whole);
+    // Even light, the usual case: one table for the whole page.
     unsigned char lut[256];
     for (int i = 0; i < 256; ++i)
-        lut[i] = cv::saturate_cast<unsigned char>(gain * i + mf - gain * mt);
+        lut[i] = cv::saturate_cast<unsigned char>(whole.gain * i + whole.offset);
+    std::vector<CellBlend> across;
+    if (uneven)
+        for (int x = 0; x < roi.width; ++x)
+            across.push_back(blendAt(x, roi.width));
     matched.create(roi.size(), CV_8U);
     for (int y = 0; y < roi.height; ++y) {
         const unsigned char* f = frameRoi.ptr(y);
         const unsigned char* w = templ.ptr(y);
         const unsigned char* m = mask.ptr(y);
         unsigned char* o = matched.ptr(y);
+        if (uneven) {
+            lightRow(*uneven, blendAt(y, roi.height), across, f, w, m, o);
+            continue;
+        }
         for (int x = 0; x < roi.width; ++x)
             o[x] = m[x] ? lut[w[x]] : f[x];
     }
